When the player picks something up while running, the flashlight hand barely moves: the run takes over on the next frame and the dip is lost. A pickup should play in full whether the player stands, walks or runs, and the hand should then go straight on to whatever the player is doing. Slowing from running to walking should also lead directly into the walk instead of passing through rest. The hand's resting place is spelled out again in the clips and in the placement of the hand; it should be stated once, with the existing motions unchanged.

The hand has four states: Rest, Walk, Run and Grab. Grab is entered from any state when the Picked trigger is set, and its clip is a single dip of 0.3 s. The only transition that starts at Grab goes to Rest and has an exit time of 1, so the intention is clearly that the dip finishes before anything else happens.

Run defeats that intention, because it is also entered from any state, on isRunning alone and with no exit time. The animator tries the any-state transitions before those of the current state, and it fires at most one per frame. An any-state transition is held back only when its destination is already the current state. Grab is not Run, so nothing stops the run from interrupting the dip.

Take a player who is running at 60 frames per second and picks something up. On the first frame Picked is set, the Grab transition stands first in the any-state list, and Grab is entered with a blend of 0.05 s. On the next frame the trigger has been consumed, isRunning is still true, and the transition to Run fires. Grab has then played for about 0.017 s of its 0.3 s, and its lowest key lies at 0.12 s, so the dip is practically invisible.

The present comment says that a running player is led on to Run once the 0.3 s are over. That is what should happen, but the transitions do not do it. The comment therefore has to be replaced together with the behaviour, since it would mislead the next person who tunes this.

My fix is to stop entering Run from any state. Besides Grab, only Rest and Walk need a way into Run, so I give each of them its own transition on isRunning with the same 0.15 s blend. Grab gets its own transition to Run, which waits for exit time 1. In the example above, the hand now stays in Grab until the clip ends at 0.3 s, passes through the low key at 0.12 s on the way, and then blends into Run.

The alternative is to keep the any-state transition and give it an exit time. That does not work, because the exit time is measured on the source state's motion, so it would also delay the start of a run from Rest or Walk until their loops reach the end. The rest loop lasts 3 s, which would be a very noticeable delay. Another parameter that says a pickup is in progress would have to be set by the player controller, which is more machinery than this problem needs.

The order of the transitions matters. Transitions of one state are tried in the order they were added, so the ones to Run have to come before the existing Rest to Walk and Walk to Rest. Whether isWalking is also true during a run is decided in the controller, and with this order the answer makes no difference: isRunning wins, just as it does today through the any-state list. Grab follows the same order, with Run first, then Walk, then the unconditional way to Rest.

Leaving Grab for Walk directly is a small addition on top of the fix. Today a walking player goes from Grab to Rest, and on the following frame from Rest to Walk, which replaces the 0.1 s blend almost as soon as it has begun. A direct transition with the 0.2 s blend that Rest to Walk already uses gives one blend instead of two. All three ways out of Grab share the exit time of 1, so none of them can shorten the dip.

Run to Rest has the same detour when the player lets go of the run button but keeps moving. The 0.3 s blend towards Rest starts, and one frame later Rest to Walk replaces it. I add Run to Walk on isRunning being false and isWalking being true, and place it before Run to Rest, which keeps its single condition and now serves the player who stops. The visible difference is modest, but the state no longer claims that a walking player is at rest for a frame.

The other half of the work is the positions. The resting place, {0.24, -0.27, 0.55}, is repeated as a literal in the rest, walk and grab clips and once more where the hand is placed. A comment even warns that the clips and the placement must be changed together. I replace that warning with one constant, kHandRest, which the placement uses directly and from which the clips measure their keys.

Walk and run turn out to have the same shape: middle, left, middle, right, middle, at quarters of the cycle, with the left step mirroring the right. So one helper can build both from a length, a middle and a reach. For the walk, the key at 0.25 s is {0.21, -0.3, 0.55} today. The helper gives kHandRest plus {-0.03, -0.03, 0}, which is the same point apart from float rounding.

The run is not centred on the resting place, so it needs its own middle. Its first key is {0.26, -0.25, 0.5}, which is kHandRest plus {0.02, 0.02, -0.05}. With a reach of {0.06, -0.08, 0.05} and a length of 0.6 s, the key at 0.15 s comes out at {0.2, -0.33, 0.55} and the one at 0.45 s at {0.32, -0.33, 0.55}, as they are now. The grab's low key becomes an offset of {-0.02, -0.07, 0.07} from rest, which again gives {0.22, -0.34, 0.62}.

A few cases deserve a thought. If the player starts running in the middle of a dip, the run now waits for the dip to end, at most 0.3 s, and that is the price of showing the pickup. If the player stops during the dip, the flags are read at its end, so the hand goes to Rest. A second Picked during Grab does not restart the dip: the trigger stays set and fires once Grab has been left, because the Grab transition still does not allow itself as a source.

A test should set isRunning, let the animator reach Run, set Picked, and check that the state is still Grab well after the first frame and becomes Run after 0.3 s without Rest in between. The same check with isWalking should end in Walk, and with neither flag in Rest. One more case should clear isRunning while isWalking is true and expect Walk directly. For the positions, it is enough to compare the keys of the walk and run clips with today's values within a small tolerance.

@@ -33,32 +33,45 @@
 
 namespace {
 
-// The hand sways while walking, bobs faster while running, and rests still.
+// Where the hand rests, low on the right of the view. BuildPlayer places the hand here and the
+// clips below are written as offsets from it, so the hand and its motions move together.
+const Vec3 kHandRest{0.24f, -0.27f, 0.55f};
+// The middle of the running sway: slightly further right and higher than at rest, and drawn in
+// towards the body.
+const Vec3 kHandRun = kHandRest + Vec3(0.02f, 0.02f, -0.05f);
+
+// A looping cycle of two steps, the first to the left and the second to the right, that passes
+// through `middle` between them. `reach` leads from the middle to the far point of the right step;
+// the left step mirrors it. The cycle ends on the key it began with, which keeps the loop from
+// jumping.
+std::shared_ptr<const AnimationClip> StrideClip(std::string name, float seconds, const Vec3& middle,
+                                                const Vec3& reach) {
+  const Vec3 right = middle + reach;
+  const Vec3 left = middle + Vec3(-reach.x, reach.y, reach.z);
+  auto clip = std::make_shared<AnimationClip>(std::move(name), true);
+  clip->Position("", {{0.0f, middle},
+                      {0.25f * seconds, left},
+                      {0.5f * seconds, middle},
+                      {0.75f * seconds, right},
+                      {seconds, middle}});
+  return clip;
+}
+
+// The hand sways while walking, bobs faster while running, and rests still. A pickup plays to its
+// end in each of these, and the hand then goes on with what the player is doing.
 std::shared_ptr<const AnimatorController> HandController() {
-  // Keys are whole local positions, not offsets, so they must be changed together with the
-  // position BuildPlayer gives the hand. The looping clips end on the key they began with, which
-  // keeps the loop from jumping.
+  // Breathing: the hand rises by 1 cm and sinks back over 3 s.
   auto rest = std::make_shared<AnimationClip>("HandRest", true);
-  rest->Position("", {{0.0f, {0.24f, -0.27f, 0.55f}}, {1.5f, {0.24f, -0.26f, 0.55f}}, {3.0f, {0.24f, -0.27f, 0.55f}}});
-  auto walk = std::make_shared<AnimationClip>("HandWalk", true);
-  // One cycle lasts a second and dips 3 cm twice, at 0.25 s to the left and at 0.75 s to the
-  // right, so it reads as two steps.
-  walk->Position("", {{0.0f, {0.24f, -0.27f, 0.55f}},
-                      {0.25f, {0.21f, -0.3f, 0.55f}},
-                      {0.5f, {0.24f, -0.27f, 0.55f}},
-                      {0.75f, {0.27f, -0.3f, 0.55f}},
-                      {1.0f, {0.24f, -0.27f, 0.55f}}});
-  auto run = std::make_shared<AnimationClip>("HandRun", true);
-  // A cycle takes 0.6 s and moves further than the walk: 6 cm to each side and 8 cm down.
-  run->Position("", {{0.0f, {0.26f, -0.25f, 0.5f}},
-                     {0.15f, {0.2f, -0.33f, 0.55f}},
-                     {0.3f, {0.26f, -0.25f, 0.5f}},
-                     {0.45f, {0.32f, -0.33f, 0.55f}},
-                     {0.6f, {0.26f, -0.25f, 0.5f}}});
+  rest->Position("", {{0.0f, kHandRest}, {1.5f, kHandRest + Vec3(0, 0.01f, 0)}, {3.0f, kHandRest}});
+  // One cycle lasts a second and moves 3 cm to each side and 3 cm down.
+  auto walk = StrideClip("HandWalk", 1.0f, kHandRest, Vec3(0.03f, -0.03f, 0));
+  // A cycle takes 0.6 s and moves further than the walk: 6 cm to each side and 8 cm down, with the
+  // hand pushed 5 cm forward at each step.
+  auto run = StrideClip("HandRun", 0.6f, kHandRun, Vec3(0.06f, -0.08f, 0.05f));
   // Picking something up: the hand dips and comes back.
   auto grab = std::make_shared<AnimationClip>("HandGrab");
   // Made without the loop flag, so the dip plays once.
-  grab->Position("", {{0.0f, {0.24f, -0.27f, 0.55f}}, {0.12f, {0.22f, -0.34f, 0.62f}}, {0.3f, {0.24f, -0.27f, 0.55f}}});
+  grab->Position("", {{0.0f, kHandRest}, {0.12f, kHandRest + Vec3(-0.02f, -0.07f, 0.07f)}, {0.3f, kHandRest}});
   auto c = std::make_shared<AnimatorController>("Hand");
   c->AddTrigger("Picked");
   c->AddBool("isRunning");
@@ -70,14 +83,22 @@
   c->AddState("Run", run);
   c->AddState("Grab", grab);
   c->AddAnyStateTransition("Grab", {When::Trigger("Picked")}, {.duration = 0.05f});
-  // There is no condition, only an exit time of 1, the end of the clip: the hand leaves Grab after
-  // its 0.3 s. If the player is running by then, the any-state transition leads on to Run.
+  // Every way out of Grab waits for an exit time of 1, the end of the clip, so the dip plays its
+  // whole 0.3 s even when the player runs. What the player does at that moment decides where the
+  // hand goes; the way to Rest has no condition and is tried last.
+  c->AddTransition("Grab", "Run", {When::True("isRunning")}, {.exitTime = 1.0f, .duration = 0.15f});
+  c->AddTransition("Grab", "Walk", {When::True("isWalking")}, {.exitTime = 1.0f, .duration = 0.2f});
   c->AddTransition("Grab", "Rest", {}, {.exitTime = 1.0f, .duration = 0.1f});
-  c->AddAnyStateTransition("Run", {When::True("isRunning")}, {.duration = 0.15f});
+  // Run is entered from Rest and Walk by name, not from any state: an any-state transition would
+  // also fire during Grab and cut the dip off on its second frame. These two come before the other
+  // transitions of Rest and Walk, so running wins over walking.
+  c->AddTransition("Rest", "Run", {When::True("isRunning")}, {.duration = 0.15f});
+  c->AddTransition("Walk", "Run", {When::True("isRunning")}, {.duration = 0.15f});
   c->AddTransition("Rest", "Walk", {When::True("isWalking")}, {.duration = 0.2f});
   c->AddTransition("Walk", "Rest", {When::False("isWalking")}, {.duration = 0.3f});
-  // Run has no direct way to Walk. A player who slows from running to walking passes through Rest,
-  // from where isWalking leads on.
+  // A player who slows from running to walking goes straight into Walk. It is tried before Rest,
+  // which is left for the player who stops.
+  c->AddTransition("Run", "Walk", {When::False("isRunning"), When::True("isWalking")}, {.duration = 0.3f});
   c->AddTransition("Run", "Rest", {When::False("isRunning")}, {.duration = 0.3f});
   return c;
 }
@@ -236,9 +257,9 @@
   // follow rigidly, and HandLerp could not trail behind.
   sway.AddComponent<game::HandLerp>().handTrack = Ref<SceneObject>(&eye);
   SceneObject& hand = meshes::BuildHandWithFlashlight(world, &sway.GetTransform());
-  // Equal to the first key of the rest clip, so the hand does not jump when the animator takes
+  // The rest clip begins at this same place, so the hand does not jump when the animator takes
   // over.
-  hand.GetTransform().SetLocalPosition({0.24f, -0.27f, 0.55f});
+  hand.GetTransform().SetLocalPosition(kHandRest);
   Animator& handAnimator = hand.AddComponent<Animator>(HandController());
 
   // The sticks come to exist before the controller that reads them.
